The launch report tests cannot tell a missing setting from one stored as empty text. The fixture's lookup answers with an empty string in both cases, so a check for an empty identifier passes even when the identifier is gone. The lookup also adds a value to the settings it is meant to inspect. Make it report a missing or non-text value as absent and leave the settings untouched. Also pin down what the settings hold before a first start, when they cannot be opened, when no address is given, and when the stored text is "null".

The problem is in the fixture's `Stored` helper, which returns `Config()[name].text`. `Config()` is the map of values under the program's key, and `operator[]` on that map inserts a default value when the name is missing. A default `Value` is a `Dword` with integer 0 and empty text. The helper therefore does two things wrong: it returns an empty string for a name that does not exist, and it leaves a numeric value under that name afterwards. The comment above it admits the second half and tells tests to use `count` instead.

This matters in the check `EXPECT_EQ(Stored("uid"), stored)`, which is meant to show that an identifier is left as it was. Suppose `stored` is the empty string and the program wrongly deletes the value. The present helper inserts a fresh value and returns `""`, so the comparison holds and the check passes. With the new helper the lookup gives `std::nullopt`, which is not equal to `""`, so the check fails as it should.

The side effect causes a different problem. If a test calls `Stored("uid")` before a first start, the present helper leaves a `Dword` under `uid`. `ConfigStore` documents that a `uid` of the wrong type raises `RegistryError` to the caller, so the launch that follows is no longer a first start at all. A helper that only looks must not change the state that the next line depends on.

I make `Stored` return `std::optional<std::string>` and use `find` on both maps, so neither the key nor the value is created by a lookup. A value of type `Dword` also gives nothing, because its `text` member is not what the settings hold. I test for `Dword` rather than for `String`, since the settings interface reads `REG_SZ` and `REG_EXPAND_SZ` alike, and the helper should not be stricter than the program's own reader.

One alternative is to keep the `std::string` return type and call `at`, which throws for a missing name. That would detect the missing value, but it would end the test with an exception, and it would give no way to assert that a name is absent other than expecting that exception. Another is to write a `count` check beside every comparison, which leaves the trap in the helper for the next test. With `std::optional`, comparisons against string literals and `const char*` keep compiling, because an optional string compares directly with them, and an empty optional equals no text.

The first-start test now looks at both names before it calls `ReportLaunch`. This states the precondition that nothing is stored, and it also guards the helper: if a lookup inserted anything again, the start below would find a number under `uid` and could not produce the log lines that the test expects. In the test where the settings cannot be opened, I add the matching checks after the two launches. That test already shows that no identifier is made, and it should also show that neither `uid` nor `currentversion` ends up in the settings.

The test without an address is named for the state being kept, yet it asserts only that no request is made and which lines are logged. A line such as "created key uid!!!" says that a write was announced, not what was written. I compare the stored identifier with `kFirstGuid` and the stored version with "2.0". I then run `ReportLaunch` on the fixture's own `reports`, which has an address and shares the same `config`. It should send a single `active_today` report with `kFirstGuid`, because the identifier and the version are both found. That is the consequence a user of the state cares about.

The line between missing and stored has one more case. `ConfigStore` gives "null" for a missing value, so a stored text "null" cannot be told apart from no value by whoever reads it. The failure message in the identifier test already says that only "null" makes a new identifier, but a case that stores this text belongs beside it. With both `uid` and `currentversion` stored as "null", a launch should send `active_today` and then `first_active`, each with `kFirstGuid`, and should replace both texts. In the loop above it I also assert that `sim.guids.count` stays 0, so an identifier that is made and then thrown away would be noticed.

In the test where the GUID source fails, I keep `Config().count("uid")`. Switching it to `Stored` would weaken the check, because the new helper also gives nothing for a number, whereas `count` sees a value of any type. Only the comment there has to change: its present reason, that the helper would create the name, stops being true.

None of this touches the program, so the expectations have to match what it does today. The "null" case rests on the launch code deciding solely from what the two readers return, which is very probably so, since they are the readers that `ConfigStore` offers for these two values. The remaining uses of `Stored` compare it with a text and need no change, and `<optional>` has to be included for the new return type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +48,16 @@
   void Store(const char* name, const std::string& text) {
     Config()[name] = {ValueType::String, 0, text};
   }
-  // operator[] adds an empty value for a missing name, so tests that must see a name missing use
-  // count instead.
-  std::string Stored(const char* name) { return Config()[name].text; }
+  // The text kept under the name. A missing name or a number gives nothing, so that neither is
+  // taken for a stored empty text. Looking adds nothing to the settings.
+  std::optional<std::string> Stored(const char* name) const {
+    const auto key = sim.settings.keys.find(kConfigKey);
+    if (key == sim.settings.keys.end()) return std::nullopt;
+    const auto value = key->second.find(name);
+    if (value == key->second.end()) return std::nullopt;
+    if (value->second.type == ValueType::Dword) return std::nullopt;
+    return value->second.text;
+  }
 
   sim::SimPlatform sim;
   RunEntry run_entry{sim.autostart, sim.debug};
@@ -59,6 +67,10 @@
 };
 
 TEST_F(LaunchReportsTest, FirstStartMakesTheIdentifierAndReportsTheInstall) {
+  // Looking leaves both names missing, so the start below is still a first one.
+  EXPECT_FALSE(Stored("uid").has_value());
+  EXPECT_FALSE(Stored("currentversion").has_value());
+
   // Two answers, used in order by the two requests of a first start.
   sim.http.answers = {"ok", "fine"};
   reports.ReportLaunch();
@@ -116,6 +128,8 @@
   EXPECT_THAT(sim.http.requests,
               ElementsAre(ReportUrl("active_today", ""), ReportUrl("active_today", "")));
   EXPECT_EQ(sim.guids.count, 0u) << "an identifier that cannot be kept is not made";
+  EXPECT_FALSE(Stored("uid").has_value());
+  EXPECT_FALSE(Stored("currentversion").has_value());
 }
 
 TEST_F(LaunchReportsTest, RequestsWaitForTheWorkerAndGoOutInOrder) {
@@ -206,7 +220,20 @@
     reports.ReportEvent("active_today");
     EXPECT_THAT(sim.http.requests, ElementsAre(ReportUrl("active_today", sent)));
     EXPECT_EQ(Stored("uid"), stored) << "only \"null\" makes a new identifier";
-  }
+    EXPECT_EQ(sim.guids.count, 0u);
+  }
+}
+
+TEST_F(LaunchReportsTest, StoredNullTextCountsAsMissing) {
+  // The settings give "null" for a missing value, so a stored "null" reads the same: the start
+  // is a first one, and both texts are replaced.
+  Store("uid", "null");
+  Store("currentversion", "null");
+  reports.ReportLaunch();
+  EXPECT_THAT(sim.http.requests, ElementsAre(ReportUrl("active_today", kFirstGuid),
+                                             ReportUrl("first_active", kFirstGuid)));
+  EXPECT_EQ(Stored("uid"), kFirstGuid);
+  EXPECT_EQ(Stored("currentversion"), "2.0");
 }
 
 TEST_F(LaunchReportsTest, WithoutAddressNothingIsSentButTheStateIsKept) {
@@ -219,13 +246,19 @@
               ElementsAre("GetRegUid uid not exist!!!", "created key uid!!!",
                           "GetRegVersion version not exist!!!", "install for the first time",
                           std::string("GetRegUid:") + kFirstGuid, "created key currentversion!!!"));
+  EXPECT_EQ(Stored("uid"), kFirstGuid);
+  EXPECT_EQ(Stored("currentversion"), "2.0");
+
+  // A later start that has an address finds both, so it is neither a first one nor an update.
+  reports.ReportLaunch();
+  EXPECT_THAT(sim.http.requests, ElementsAre(ReportUrl("active_today", kFirstGuid)));
 }
 
 TEST_F(LaunchReportsTest, WithoutGuidTheReportGoesOutAnonymousAndNothingIsStored) {
   sim.guids.fails = true;
   reports.ReportEvent("active_today");
   EXPECT_THAT(sim.http.requests, ElementsAre(ReportUrl("active_today", "")));
-  // count rather than Stored, so the check itself does not create the name.
+  // count rather than Stored, so that a value of any type left under the name is seen.
   EXPECT_EQ(Config().count("uid"), 0u);
 
   sim.guids.fails = false;  // the next start tries again
